The order-switch tests check refusals only where they are hardest to notice going wrong. With a signed-in link, each refused value arrives while 1 is stored, so a service that fell back to 1 on bad input would still pass. After sign-out, a refusal is tried only when nothing is stored. Text "1" is never shown to be accepted, and the profile is compared just once, at the end. We want refusals shown to leave a stored 2, a stored 1 and an empty state as they were, a signed-out refusal to keep a stored 2, and the profile to agree after each table case.

The table in StoresOnlyOneOrTwoForTheSignedInUid runs its cases in order against one stored value. Its comment says that 3, 0, a padded " 2" and a missing field are refused and leave 1 in place. That wording exposes the weakness. 1 means taking orders and is the value a careless handler would most likely fall back to, so a refusal that rewrites the state to 1 looks the same as a refusal that writes nothing.

Take the text "3". Under the present rows it arrives after the number 1 has been stored, and the row expects 1 afterwards. A handler that refuses and keeps the state gives 1, and a handler that refuses but resets to 1 also gives 1. If a refused 3 arrives while 2 is stored, the correct handler leaves 2 and the resetting one leaves 1, so the check separates them. I therefore put refusals directly after the text "2" row: the number 3, the text "0", the text "12" and a missing field, each expecting 2. The refusals over a stored 1 stay, because they catch the opposite mistake.

The comment also claims that 1 and 2 are accepted either as numbers or as text, yet the table opens with the text "2" and goes straight on to the number 1. A text "1" row at the top closes that gap. The row moves the uid from nothing stored to 1, and the text "2" row after it still makes a visible change from 1 to 2. The text "12" is there because it starts with an accepted digit, so a handler that looked at only the first character would take it for 1.

The profile is read once, after the loop, where it must report 2. A profile that lagged behind in the middle of the table and caught up by the end would go unnoticed. I move that comparison into the loop, next to the storedOrderState check, so that it runs after each case. Nothing is lost by this: the old check expected 2 once the loop had finished, so the last row stores 2, and the same comparison now runs for that row. A small fixture member reads the field and returns std::nullopt when the profile or the field is absent, so a missing profile fails the comparison instead of being dereferenced.

The empty state needs a test of its own, not more rows at the top of the table. Each row now compares the profile with the stored value, and before anything is stored the profile may well carry an order_state of its own. The new test first asserts that nothing is stored. It then sends a text "3", a number 0 and a request without the field, and expects the refusal message and std::nullopt each time. A handler that wrote a default on refusal would fail on the first of these.

For sign-out, the check at the end of ALinkNotSignedInIsRefused expects std::nullopt, which shows only that a refused request creates no value. It cannot show that an existing value survives. The new test stores 2 while signed in, logs out, waits until the service sees the link signed out, and then asks for 1. It expects a non-zero state, with 2 both stored and in the profile. Asking for 1 and not 2 matters, since a wrongly accepted request would then change the value.

I considered signing in again after the logout and switching once more. That would rest on the service accepting the same session a second time, which still has to be checked and is a question about sign-in, not about the order switch. I leave it out.

The service contract says that any value other than 1 or 2 is refused and nothing is stored, and that the stored state is nil only when the uid never stored one. The new expectations follow from that contract. The check that uid 10001 has nothing stored stays as it is, and the table comment now says that refusals keep whichever value came before them.

@@ -11,6 +11,12 @@
 // returns its state and message.
 class HomeHandlers : public hometest::HomeServiceTest {
 protected:
+    // The order state in the service's profile of the signed-in uid, nil when it has none.
+    std::optional<int> reportedOrderState() {
+        auto profile = service->accounts().profile(msgtest::kUid);
+        if (!profile || !profile->contains("order_state")) return std::nullopt;
+        return (*profile)["order_state"].get<int>();
+    }
     // (state, msg) of one switch request.
     std::pair<uint64_t, std::string> ask(const fnd::Json& params) {
         std::optional<std::pair<uint64_t, std::string>> reply;
@@ -26,10 +32,16 @@
 TEST_F(HomeHandlers, StoresOnlyOneOrTwoForTheSignedInUid) {
     struct Case { const char* name; fnd::Json params; bool accepted; std::optional<int> stored; };
     // The cases run in order against one stored value. The number 1 and the number 2 are accepted
-    // either as numbers or as text; 3, 0, a padded " 2" and a missing field are refused and leave
-    // 1 in place.
+    // either as numbers or as text; 3, 0, 12, a padded " 2" and a missing field are refused and
+    // leave the value stored before them in place. Refusals run over a stored 2 and a stored 1,
+    // so that a fall-back to either value shows.
     const Case cases[] = {
+        {"text 1", {{"order_state", "1"}}, true, 1},
         {"text 2", {{"order_state", "2"}}, true, 2},
+        {"number 3 over 2", {{"order_state", 3}}, false, 2},
+        {"text 0 over 2", {{"order_state", "0"}}, false, 2},
+        {"text 12 over 2", {{"order_state", "12"}}, false, 2},
+        {"missing over 2", fnd::Json::object(), false, 2},
         {"number 1", {{"order_state", 1}}, true, 1},
         {"text 3", {{"order_state", "3"}}, false, 1},
         {"number 0", {{"order_state", 0}}, false, 1},
@@ -45,13 +57,11 @@
             EXPECT_EQ(msg, "order_state must be 1 or 2");
         }
         EXPECT_EQ(svc::storedOrderState(*service, msgtest::kUid), c.stored);
+        // The profile the service answers to getUserInfo reports what is stored.
+        EXPECT_EQ(reportedOrderState(), c.stored);
     }
     // Only the signed-in uid's value is written; uid 10001 still has nothing stored.
     EXPECT_EQ(svc::storedOrderState(*service, 10001), std::nullopt) << "other interpreters keep theirs";
-    // The profile the service answers to getUserInfo reports what was stored.
-    auto profile = service->accounts().profile(msgtest::kUid);
-    ASSERT_TRUE(profile.has_value());
-    EXPECT_EQ((*profile)["order_state"], 2);
 }
 
 TEST_F(HomeHandlers, ALinkNotSignedInIsRefused) {
@@ -64,4 +74,29 @@
     EXPECT_EQ(svc::storedOrderState(*service, msgtest::kUid), std::nullopt);
 }
 
+TEST_F(HomeHandlers, ARefusalBeforeAnyStoredStateStoresNothing) {
+    // No switch request was accepted yet: a refusal must not leave a default behind.
+    ASSERT_EQ(svc::storedOrderState(*service, msgtest::kUid), std::nullopt);
+    const fnd::Json refused[] = {{{"order_state", "3"}}, {{"order_state", 0}}, fnd::Json::object()};
+    for (const auto& params : refused) {
+        SCOPED_TRACE(params.dump());
+        auto [state, msg] = ask(params);
+        EXPECT_NE(state, 0u);
+        EXPECT_EQ(msg, "order_state must be 1 or 2");
+        EXPECT_EQ(svc::storedOrderState(*service, msgtest::kUid), std::nullopt);
+    }
+}
+
+TEST_F(HomeHandlers, ARefusalAfterSignOutKeepsTheStoredState) {
+    auto [storedState, storedMsg] = ask({{"order_state", "2"}});
+    ASSERT_EQ(storedState, 0u) << storedMsg;
+    KLIMClientManager::shared().logout();
+    ASSERT_TRUE(waitFor([&] { return !service->isSignedIn(msgtest::kUid); }));
+    // The other valid value, so that a request wrongly accepted would show.
+    auto [state, msg] = ask({{"order_state", "1"}});
+    EXPECT_NE(state, 0u);
+    EXPECT_EQ(svc::storedOrderState(*service, msgtest::kUid), 2);
+    EXPECT_EQ(reportedOrderState(), 2);
+}
+
 }  // namespace
